A frozen chat pane should stay as it was, yet a member's pen colour, font, size and effects changes still reach it while it is frozen. When it is thawed, all the missed text is then written after the last of those changes, so words typed in one colour can come out in another. A frozen pane should receive none of these changes, including automatic colour assignments, until it is thawed. It should then get the missed text and the changes in the order they arrived, as a live pane would. Switching the override format should still act at once.

The setters for pen colour, font height, effects and font store the new value in m_format and then call m_pane whenever the pane shows the member's own format. None of them asks whether the member is live. SetColorIndex has the same gap, because it calls m_pane->SetPenColor as soon as a pane exists. Backspace and NewLine do check IsLive before they touch the pane, so a frozen pane is shielded from text but not from format changes.

The damage shows at the thaw. Freeze(false) walks the transcript from the index saved in m_frozenFrom, writes each of this member's uncleared lines with WriteText, and then writes the line still being typed. By that time the pane has already been told every pen and font change that arrived during the freeze. WriteText probably uses whatever format the pane holds at that moment, so all the missed text takes on the last one.

Take a member frozen when the transcript has 12 entries. The member types "ab", changes the pen to blue, types "cd" and ends the line. Today the pane gets SetPenColor(blue) at once, and the thaw then calls WriteText("abcd") and WriteText("\r\n"), so "ab" is written after the change to blue although it was typed before it. I want the thaw to call WriteText("ab"), SetPenColor(blue), WriteText("cd") and WriteText("\r\n"), which is the order in which a live pane would have met them.

The smallest remedy would be to add IsLive to each setter and send the current format at the thaw. That keeps the frozen pane still, but it does not cure the second half of the problem, because the missed text would again be written in a single format. The changes therefore have to be kept together with their places in the text, not just their final result.

Another way would be to record the missed text itself next to the changes and replay that private copy. I decide against it because the room's transcript already holds the finished lines and knows which of them were cleared. A second copy would have to follow every Clear and could disagree with the first. Holding only the changes and merging them into the existing transcript walk leaves one source for the text.

Each held change gets two numbers: the size of the transcript when it arrives and the length of the member's line at that moment. The line being typed can only finish at that transcript index or a later one, since other members may finish lines first. In the example the change is held with 12 and 2. If someone else's line takes entry 12 and this member's line becomes entry 13, the change still belongs to entry 13, because 12 is not greater than 13. During the walk, a line therefore takes every change not yet used whose index is at most its own.

Backspace needs care. Suppose a frozen member types "abc", sets the height to 14, deletes two characters and types "xy". The change was held at offset 3, and the finished line "axy" also has length 3, so an unadjusted replay would set the height only after "axy". Whenever the line gets shorter, I pull the offsets of the current line's changes back to the new length. The change moves to 1, and the pane gets "a", then the height, then "xy". Changes that belong to lines already finished must not move, so the list remembers where the current line's changes begin.

Clear has two forms and both matter here. A discarding Clear sets the line position to 0, which is the same shortening taken to its limit, so the current line's changes move to offset 0. A keeping Clear hands the line to the room and marks the member's entries cleared. The thaw writes no text for cleared entries, but it still has to apply the changes that lie in them, or the text typed afterwards would start from an outdated pen or font.

ApplyFormat is different, because it gives the pane a complete format and background rather than one step in a sequence. I leave its calls going straight to the pane, frozen or not, so switching the override format keeps acting at once. What has to change is the held list: older changes replayed at the thaw would undo the format just applied, so ApplyFormat drops them. Text missed before that point is then written in the applied format, which is what happens today.

The held changes belong to one member, but I keep them inside this source file, in a map keyed by the participant. Callers need no new declaration, and members that are never frozen carry no extra data. The map is thread_local, since a member is probably used only on its chat window's thread, and that way separate chats cannot touch each other's entries. The thaw takes the entry out, the destructor erases it so that a later participant at the same address cannot inherit it, and a new freeze also starts by erasing anything left over.

For the changes themselves I use a std::function that takes the pane. The setters keep their present conditions and hand over a small lambda, which one helper either runs immediately or holds. The alternative is an enumeration of change kinds with a value record and a switch, which would describe the same four pane calls a second time. The font lambda must capture a copy of m_format, because the face name in the member may be overwritten before the thaw.

A live member must see no difference. The helper calls the pane at once with the same arguments as now, and the m_pane test stays in front of the room's flags in each setter. For a frozen member without format changes, the thaw also makes the same calls as before: background first, then each line followed by "\r\n", then the unfinished line, then ScrollToEnd. Background colour needs no place in the list, since it is set once for the pane and the thaw already does that before any text.

The visible change for callers is confined to frozen members. The name bar freezes and thaws through its latch and needs nothing new. The room's automatic colour switch goes through SetColorIndex, so a frozen pane now learns its assigned pen at the thaw, at the point in the text where the assignment happened. If there is no pane when the member is thawed, the held changes are thrown away along with the early return, because m_format already has the member's current values.

A test should pin the order of the pane calls for the "ab", blue, "cd" case, and check that no pen or font call arrives before the thaw. It should also cover the height change followed by two backspaces, a change in a line that a keeping Clear then marks cleared, and another member's line landing between the change and the end of the line. One case should apply the override format during a freeze and check that no older change follows it at the thaw. A last case should freeze and thaw without any format change and expect the call sequence of today.

@@ -4,17 +4,133 @@
 #include "BCTcpConnection.h"
 #include "ChatCodes.h"
 #include <mmsystem.h>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps one chat member's format, colours and current line, and passes changes on to its pane if
 // it has one. Incoming text always goes into m_line, but reaches the pane only while the member is
 // live; NewLine and a keeping Clear then hand the line to the room. A frozen member goes on
-// collecting text, and thawing replays the part of the room's transcript that its pane did not
-// show. The room is itself a participant, which explains the comparisons with m_room, and its
-// override settings take precedence over the member's own format.
+// collecting text, and its pen and font changes are held. Thawing replays the part of the room's
+// transcript that its pane did not show, with the held changes at the places where they arrived.
+// The room is itself a participant, which explains the comparisons with m_room, and its override
+// settings take precedence over the member's own format.
 constexpr int kLineReserve = 500;
+
+using PaneChange = std::function<void(BCChatPaneView&)>;
+
+// The pen and font changes that a frozen member's pane has not been told, in the order of their
+// arrival, each with its place in the member's text.
+class HeldChanges {
+public:
+    // entries is the present size of the transcript: the line being typed can only finish at that
+    // index or a later one. length is what the line holds so far.
+    void Add(size_t entries, size_t length, PaneChange change)
+    {
+        m_changes.push_back({entries, length, std::move(change)});
+    }
+
+    // The line being typed is finished; changes added from now on belong to the next one.
+    void EndLine() { m_lineStart = m_changes.size(); }
+
+    // The line being typed lost its end: a change beyond the new end now comes right before
+    // whatever is typed next. Changes of finished lines stay where they are.
+    void ShortenLine(size_t length)
+    {
+        for (size_t i = m_lineStart; i < m_changes.size(); ++i)
+            m_changes[i].offset = std::min(m_changes[i].offset, length);
+    }
+
+    // Writes the member's line with this transcript index, making its changes on the way. The
+    // lines must be given in order; without changes the text goes out in one piece.
+    void WriteLine(BCChatPaneView& pane, size_t index, const std::string& text)
+    {
+        size_t written = 0;
+        for (; IsNextWithin(index); ++m_next) {
+            const size_t offset = std::min(m_changes[m_next].offset, text.size());
+            if (offset > written) {
+                pane.WriteText(text.substr(written, offset - written).c_str());
+                written = offset;
+            }
+            m_changes[m_next].change(pane);
+        }
+        pane.WriteText(text.c_str() + written);
+    }
+
+    // Makes the changes of a line that is not written: the text after it depends on them.
+    void SkipLine(BCChatPaneView& pane, size_t index)
+    {
+        for (; IsNextWithin(index); ++m_next)
+            m_changes[m_next].change(pane);
+    }
+
+private:
+    struct Held {
+        size_t entries;
+        size_t offset;
+        PaneChange change;
+    };
+
+    bool IsNextWithin(size_t index) const
+    {
+        return m_next < m_changes.size() && m_changes[m_next].entries <= index;
+    }
+
+    std::vector<Held> m_changes;
+    size_t m_lineStart = 0; // the first change of the line being typed
+    size_t m_next = 0;      // the first change not replayed yet
+};
+
+// Only frozen members with held changes have an entry. A chat's members are used on the thread of
+// its window, so each thread keeps its own.
+std::map<const BCChatParticipant*, HeldChanges>& HeldByMember()
+{
+    static thread_local std::map<const BCChatParticipant*, HeldChanges> held;
+    return held;
+}
+
+// Makes the change on the pane of a live member, or holds it for the thaw. The member must have a
+// pane.
+void ChangePane(BCChatParticipant& member, PaneChange change)
+{
+    if (member.IsLive()) {
+        change(*member.m_pane);
+        return;
+    }
+    HeldByMember()[&member].Add(member.m_room->GetTranscript().size(), size_t(member.GetLineLength()),
+                                std::move(change));
+}
+
+void EndHeldLine(const BCChatParticipant& member)
+{
+    const auto it = HeldByMember().find(&member);
+    if (it != HeldByMember().end())
+        it->second.EndLine();
+}
+
+void ShortenHeldLine(const BCChatParticipant& member)
+{
+    const auto it = HeldByMember().find(&member);
+    if (it != HeldByMember().end())
+        it->second.ShortenLine(size_t(member.GetLineLength()));
+}
+
+// Takes the member's held changes out of the table; empty when there are none.
+HeldChanges TakeHeldChanges(const BCChatParticipant& member)
+{
+    HeldChanges held;
+    const auto it = HeldByMember().find(&member);
+    if (it != HeldByMember().end()) {
+        held = std::move(it->second);
+        HeldByMember().erase(it);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -32,6 +148,8 @@
 
 BCChatParticipant::~BCChatParticipant()
 {
+    // A later participant at the same address must not find this one's held changes.
+    HeldByMember().erase(this);
     // A connection owns the address record it was given, so the record is deleted here only when
     // there is none.
     if (m_connection)
@@ -81,21 +199,21 @@
     // The colour is stored even when the pane does not show it, so GetPenColor can return it once
     // the override and automatic colours are off.
     if (m_pane && !m_room->m_overrideFormat && !m_room->m_autoColorActive)
-        m_pane->SetPenColor(color);
+        ChangePane(*this, [color](BCChatPaneView& pane) { pane.SetPenColor(color); });
 }
 
 void BCChatParticipant::SetFontHeight(int32_t height, bool)
 {
     m_format.yHeight = ClampChatHeight(height);
     if (m_pane && !m_room->m_overrideFormat)
-        m_pane->SetFontHeight(m_format.yHeight);
+        ChangePane(*this, [points = m_format.yHeight](BCChatPaneView& pane) { pane.SetFontHeight(points); });
 }
 
 void BCChatParticipant::SetFontEffects(uint32_t effects, bool)
 {
     m_format.dwEffects = effects & BC_CHAT_EFFECT_MASK;
     if (m_pane && !m_room->m_overrideFormat)
-        m_pane->SetEffects(m_format.dwEffects);
+        ChangePane(*this, [shown = m_format.dwEffects](BCChatPaneView& pane) { pane.SetEffects(shown); });
 }
 
 void BCChatParticipant::SetFont(const char* face, uint8_t charSet, uint8_t pitchAndFamily, bool)
@@ -107,7 +225,10 @@
     m_format.bCharSet = charSet;
     m_format.bPitchAndFamily = pitchAndFamily;
     if (m_pane && !m_room->m_overrideFormat)
-        m_pane->SetFont(m_format.szFaceName, charSet, pitchAndFamily);
+        // The format is copied, since the face name may change again before a held change is made.
+        ChangePane(*this, [format = m_format](BCChatPaneView& pane) {
+            pane.SetFont(format.szFaceName, format.bCharSet, format.bPitchAndFamily);
+        });
 }
 
 void BCChatParticipant::SetBackColor(COLORREF color)
@@ -175,9 +296,11 @@
         m_pane->ClearText();
     if (discard) {
         m_line.Seek(0);
+        ShortenHeldLine(*this);
         return;
     }
     m_room->AddLine(this);
+    EndHeldLine(*this);
     m_room->MarkCleared(this);
 }
 
@@ -187,6 +310,9 @@
         return;
     const CHARFORMATA format = override ? m_room->GetCharFormat() : GetCharFormat();
     m_pane->ApplyFormat(this, format);
+    // Even a frozen pane takes the whole format at once; older held changes would undo it at the
+    // thaw.
+    HeldByMember().erase(this);
     m_pane->SetBackground(override ? m_room->GetBackColor() : m_backColor);
 }
 
@@ -196,6 +322,7 @@
         m_line.Seek(m_line.GetPosition() - 1);
     if (m_pane && IsLive())
         m_pane->Backspace();
+    ShortenHeldLine(*this);
 }
 
 void BCChatParticipant::NewLine()
@@ -205,13 +332,14 @@
         WakeWindow(false);
     }
     m_room->AddLine(this);
+    EndHeldLine(*this);
 }
 
 void BCChatParticipant::SetColorIndex(int index)
 {
     m_colorIndex = index;
     if (m_pane)
-        m_pane->SetPenColor(GetPenColor());
+        ChangePane(*this, [color = GetPenColor()](BCChatPaneView& pane) { pane.SetPenColor(color); });
 }
 
 void BCChatParticipant::Freeze(bool on)
@@ -223,12 +351,15 @@
         if (GetLineLength() > 0)
             NewLine();
         m_frozenFrom = int(m_room->GetTranscript().size());
+        HeldByMember().erase(this);
         return;
     }
     if (IsLive())
         return;
     const int from = m_frozenFrom;
     m_frozenFrom = -1;
+    // Taken even without a pane: m_format already has the values, so the changes can go.
+    HeldChanges held = TakeHeldChanges(*this);
     if (!m_pane)
         return;
     m_pane->SetBackground(GetBackColor());
@@ -236,13 +367,19 @@
     // Frozen at 12 lines and thawed at 15, entries 12 to 14 are checked and only this member's
     // uncleared ones written. The start is an index, so the transcript must not lose lines from
     // its front meanwhile.
-    for (size_t i = size_t(from); i < lines.size(); ++i)
-        if (lines[i].member == this && !lines[i].cleared) {
-            m_pane->WriteText(lines[i].text.c_str());
-            m_pane->WriteText("\r\n");
+    for (size_t i = size_t(from); i < lines.size(); ++i) {
+        if (lines[i].member != this)
+            continue;
+        if (lines[i].cleared) {
+            held.SkipLine(*m_pane, i);
+            continue;
         }
-    // The line still being typed has not been handed to the room, so it is added separately.
-    m_pane->WriteText(GetLineText().c_str());
+        held.WriteLine(*m_pane, i, lines[i].text);
+        m_pane->WriteText("\r\n");
+    }
+    // The line still being typed has not been handed to the room, so it is added separately, with
+    // all the changes that are left.
+    held.WriteLine(*m_pane, lines.size(), GetLineText());
     m_pane->ScrollToEnd();
 }
 
